The loopback server and the raw client only understand bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its header is in, so FirstRequest can miss the body, and a chunked reply can count as complete after its header alone. Both sides should wait for the end of a chunked body, even when Content-Length is present too, and treat broken chunk framing as a failed connection. RawReply should keep the bytes as received. RawExchange should also return false when the reply's block cannot grow. Exchanges framed by Content-Length alone otherwise stay as they are.

Both sides of the bench decide that a message is complete in the same way. They call HeaderEnd, which returns the position past the blank line and sets contentLength, and then they compare the number of bytes they hold with end + length. HeaderEnd sets contentLength to 0 when there is no Content-Length line, so a chunked message looks exactly like a message without a body.

Take the request "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. HeaderEnd returns 47 with length 0, so Serve sets answering as soon as 47 bytes are there. If the header arrives by itself, those 47 bytes are what goes into requestPipe, and since the pipe is closed right afterwards, FirstRequest never gets the chunk with hello. If everything arrives together, all 62 bytes go through. The recorded request therefore depends on how the bytes are split on the way.

RawExchange has the mirrored problem. For a reply with the same two-part shape, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and then the same body, m_bodyStart becomes 47 and want is 47 + 0. A first recv of 47 bytes ends the loop with success and a Size() of 47, while a first recv of 62 bytes gives 62. The bench callers compare raw.Size() with reply.size(), so a chunked reply would make that check fail or pass by timing.

The smallest idea would be to let HeaderEnd return a length for chunked messages as well, but that does not work. The length of a chunked body is unknown until its last chunk is in, and HeaderEnd has callers in other benches that use contentLength as the announced value. I keep its signature and its results, and put the chunked logic next to it in the anonymous namespace.

HeaderEnd already contains the loop that looks for a header name regardless of case, and I need the same search for transfer-encoding. I move that loop into LastHeaderValue, which returns the position after the colon in the last matching line, or npos. HeaderEnd then runs strtoul from that position, or gives 0. The last Content-Length line still wins, because a later match overwrites an earlier one, just as the repeated assignment does now.

IsChunked takes the last Transfer-Encoding line, drops trailing spaces and tabs, and checks that the value ends in "chunked", in any case. Looking at the end of the value is right because chunked has to be the final coding, so "gzip, chunked" counts and "chunked, gzip" does not. When a message carries both headers, chunked decides and Content-Length is ignored, which is what HTTP prescribes. That is a visible difference for such a message, because today its Content-Length decides.

The walk over the chunks should remember its position. Serve comes back to the same connection each time more bytes arrive, and a large upload could consist of many chunks, so starting from the header every time would repeat all the earlier work. ChunkScan keeps next, the position where the next line begins, and inTrailer, which is set once the zero-size chunk has been read. Advance continues from there and returns More, Complete or Malformed.

For the example, next starts at 47. The size line "5" ends at index 49, so next moves to 50 + 5 + 2 = 57. The line "0" sets inTrailer and moves next to 60, and the empty line there completes the message at 62. With only 47 bytes, or with 56 bytes that stop between the CR and LF after hello, Advance returns More, and neither side takes the message as complete.

Advance can check the framing with one simple rule: every line it reads must be preceded by CRLF. The first line follows the header's blank line, a later size line follows the CRLF after chunk data, and a trailer line follows another line. If a size is too small for its data, the two bytes before next are normally not CRLF and the result is Malformed. The line itself must also end in CRLF, so a bare LF is rejected.

ChunkSize reads hex digits and accepts a semicolon, space or tab after them, which allows chunk extensions. It needs at least one digit, so "zz" is malformed. It refuses to go on once the value exceeds a thirty-second of the size_t range, which keeps length * 16 and the later addition to next from wrapping. That is still far more than any body a bench could hold in memory.

In Serve, Malformed sets done, and the existing code at the end of the event then closes the socket and erases the connection. Nothing is written to requestPipe for such a request, so the pipe stays open for a later request that is complete. Today a request like this gets the reply as soon as its header is in. Closing is better for a bench, because a contender with broken framing then shows up as a failure.

In RawExchange, Malformed makes ok false. While the body is incomplete, want becomes the larger of chunks.next and m_size, plus 4096. One large chunk thus gets its room in one step, and there is always space for at least one more byte, so recv is not called with a count of zero. I leave the chunk framing in m_data, because this client is the raw reference and the size check expects the bytes as sent. Replies framed only by Content-Length keep their want and their break condition, and the extra work for them is one header lookup and an untaken branch.

Growing by an announced chunk size makes one existing weakness matter more. When realloc returns null, the loop breaks while ok is still true, so RawExchange reports success for a partial reply. An absurd chunk size would lead straight there. I set ok to false in that place, which also corrects the result for a Content-Length reply whose block cannot grow. A reply with neither header still ends after its header, as it does now.

A test should send the 62-byte request in two parts, split at 47 and again at 56, and check that FirstRequest returns all 62 bytes both times. It should do the same with a chunked reply and RawExchange, including an extension, a trailer line and a message with both headers. A size line of "zz" should make RawExchange return false. The existing Content-Length benches should give the same sizes as before, and I would check in particular that HeaderEnd still returns 38 and 5 for a POST with "Content-Length: 5" and the body hello.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed-reply HTTP server in a forked child and provides the raw socket client.
  * ListenLoopback makes the nonblocking listener in the parent. LoopServer forks a child that runs
- * Serve on it: an epoll loop reads each connection until its header and Content-Length bytes are
- * in, sends the reply, then shuts its write side. The first complete request also goes back
- * through a pipe, which FirstRequest drains. HeaderEnd is shared by the server, RawExchange and
- * the lookup bench's curl setup.
+ * Serve on it: an epoll loop reads each connection until its header and body are in, sends the
+ * reply, then shuts its write side. The first complete request also goes back through a pipe,
+ * which FirstRequest drains. HeaderEnd is shared by the server, RawExchange and the lookup bench's
+ * curl setup. Both sides take a body framed by Content-Length or by the chunked transfer coding,
+ * whose end ChunkScan finds.
  */
 #include "bench/support/Loopback.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "bench/support/Measure.h"
@@ -64,10 +66,99 @@
     }
 }
 
-// Per-client state: the request so far, how much of the reply has gone out, and whether the
-// request is complete. Once answering, further input is drained but not kept.
+// Finds the last header line that starts with name, which is lower case and ends in its colon, and
+// returns the position after that colon; npos when there is none. blank is where the header's
+// closing "\r\n\r\n" starts.
+std::size_t LastHeaderValue(const std::string& message, std::size_t blank, const char* name) {
+    std::size_t value = std::string::npos;
+    for (std::size_t line = message.find("\r\n") + 2; line < blank; line = message.find("\r\n", line) + 2) {
+        std::size_t i = 0;
+        while (name[i] && line + i < blank && std::tolower(static_cast<unsigned char>(message[line + i])) == name[i])
+            ++i;
+        if (!name[i])
+            value = line + i;
+    }
+    return value;
+}
+
+// Whether the header that ends at end, as HeaderEnd returns it, names chunked as its final transfer
+// coding. Such a body is read by its chunks, whatever Content-Length says.
+bool IsChunked(const std::string& message, std::size_t end) {
+    static const char kCoding[] = "chunked";
+    const std::size_t length = sizeof kCoding - 1;
+    const std::size_t value = LastHeaderValue(message, end - 4, "transfer-encoding:");
+    if (value == std::string::npos)
+        return false;
+    std::size_t stop = message.find("\r\n", value);
+    while (stop > value && (message[stop - 1] == ' ' || message[stop - 1] == '\t'))
+        --stop;
+    if (stop - value < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(message[stop - length + i])) != kCoding[i])
+            return false;
+    return true;
+}
+
+// Reads the hex size at the start of a chunk's size line; an extension after it is ignored. False
+// when there is no digit, or when the size is too large to add to a position safely.
+bool ChunkSize(const char* at, const char* end, std::size_t& length) {
+    const char* const first = at;
+    length = 0;
+    for (; at < end && std::isxdigit(static_cast<unsigned char>(*at)); ++at) {
+        if (length > std::numeric_limits<std::size_t>::max() / 32)
+            return false;
+        const int digit = std::tolower(static_cast<unsigned char>(*at));
+        length = length * 16 + static_cast<std::size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return at > first && (at == end || *at == ';' || *at == ' ' || *at == '\t');
+}
+
+enum class ChunkState { More, Complete, Malformed };
+
+// Walks a chunked body as it comes in. next starts at the end of the header and is kept between
+// calls, so that no chunk is walked twice.
+struct ChunkScan {
+    std::size_t next = 0;
+    bool inTrailer = false;
+
+    // data is the whole message so far, header included.
+    ChunkState Advance(const char* data, std::size_t size) {
+        while (next < size) {
+            // Every size or trailer line follows a CRLF: the header's, a line's or a chunk's.
+            if (data[next - 2] != '\r' || data[next - 1] != '\n')
+                return ChunkState::Malformed;
+            const void* const newline = std::memchr(data + next, '\n', size - next);
+            if (!newline)
+                return ChunkState::More;
+            const std::size_t feed = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+            if (data[feed - 1] != '\r')
+                return ChunkState::Malformed;
+            const std::size_t start = next;
+            std::size_t length = 0;
+            if (!inTrailer && !ChunkSize(data + start, data + feed - 1, length))
+                return ChunkState::Malformed;
+            next = feed + 1;
+            if (inTrailer) {
+                // The empty line after the trailer ends the message.
+                if (feed == start + 1)
+                    return ChunkState::Complete;
+            } else if (length == 0) {
+                inTrailer = true;
+            } else {
+                next += length + 2;
+            }
+        }
+        return ChunkState::More;
+    }
+};
+
+// Per-client state: the request so far, how far its chunks have been walked if it is chunked, how
+// much of the reply has gone out, and whether the request is complete. Once answering, further
+// input is drained but not kept.
 struct Connection {
     std::string request;
+    ChunkScan chunks;
     std::size_t sent = 0;
     bool answering = false;
 };
@@ -117,10 +208,20 @@
                 }
                 std::size_t length = 0;
                 const std::size_t end = c.answering ? std::string::npos : HeaderEnd(c.request, length);
+                bool whole = end != std::string::npos && c.request.size() >= end + length;
+                if (end != std::string::npos && IsChunked(c.request, end)) {
+                    if (c.chunks.next == 0)
+                        c.chunks.next = end;
+                    const ChunkState state = c.chunks.Advance(c.request.data(), c.request.size());
+                    whole = state == ChunkState::Complete;
+                    // Broken framing has no end to wait for: close without a reply.
+                    if (state == ChunkState::Malformed)
+                        done = true;
+                }
                 // Answers once the header and its body are in: a header ending at 120 with
                 // Content-Length 40 needs 160 bytes. Only the first complete request goes to the
                 // pipe, which is then closed so FirstRequest sees end of file.
-                if (!done && end != std::string::npos && c.request.size() >= end + length) {
+                if (!done && whole) {
                     c.answering = true;
                     if (requestPipe >= 0) {
                         WriteAll(requestPipe, c.request.data(), c.request.size());
@@ -219,22 +320,16 @@
     const std::size_t blank = message.find("\r\n\r\n");
     if (blank == std::string::npos)
         return std::string::npos;
-    contentLength = 0;
-    for (std::size_t line = message.find("\r\n") + 2; line < blank; line = message.find("\r\n", line) + 2) {
-        static const char kName[] = "content-length:";
-        std::size_t i = 0;
-        while (kName[i] && line + i < blank && std::tolower(static_cast<unsigned char>(message[line + i])) == kName[i])
-            ++i;
-        if (!kName[i])
-            contentLength = std::strtoul(message.c_str() + line + i, nullptr, 10);
-    }
+    const std::size_t value = LastHeaderValue(message, blank, "content-length:");
+    contentLength = value == std::string::npos ? 0 : std::strtoul(message.c_str() + value, nullptr, 10);
     return blank + 4;
 }
 
 RawReply::~RawReply() { std::free(m_data); }
 
 // Reuses the reply's heap block: size and body start are reset, but the block is kept, so
-// equal-sized replies need no new allocation. The socket is closed on both success and failure.
+// equal-sized replies with a Content-Length need no new allocation. A chunked reply is kept as it
+// came, chunk sizes included. The socket is closed on both success and failure.
 bool RawExchange(std::uint16_t port, const std::string& request, RawReply& reply) {
     reply.m_size = 0;
     reply.m_bodyStart = 0;
@@ -243,23 +338,38 @@
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               SendAll(fd, request.data(), request.size());
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkScan chunks;
     while (ok) {
         if (reply.m_bodyStart == 0 && reply.m_size > 0) {
             // The header is small: look for its end in what is there.
             const std::string head(reply.m_data, std::min<std::size_t>(reply.m_size, 4096));
             const std::size_t end = HeaderEnd(head, length);
-            if (end != std::string::npos)
+            if (end != std::string::npos) {
                 reply.m_bodyStart = end;
+                chunked = IsChunked(head, end);
+                chunks.next = end;
+            }
         }
         // Until the header is known, each pass makes room for 4096 more bytes. After that the
         // target is the whole message: a header ending at 100 with length 300 means 400 bytes.
-        const std::size_t want = reply.m_bodyStart ? reply.m_bodyStart + length : reply.m_size + 4096;
-        if (reply.m_bodyStart && reply.m_size >= want)
+        std::size_t want = reply.m_bodyStart ? reply.m_bodyStart + length : reply.m_size + 4096;
+        if (chunked) {
+            const ChunkState state = chunks.Advance(reply.m_data, reply.m_size);
+            ok = state != ChunkState::Malformed;
+            if (state != ChunkState::More)
+                break;
+            // The whole is not known yet: make room for the chunk at hand and 4096 bytes more.
+            want = std::max(chunks.next, reply.m_size) + 4096;
+        } else if (reply.m_bodyStart && reply.m_size >= want) {
             break;
+        }
         if (reply.m_capacity < want) {
             char* grown = static_cast<char*>(std::realloc(reply.m_data, want));
-            if (!grown)
+            if (!grown) {
+                ok = false;
                 break;
+            }
             reply.m_data = grown;
             reply.m_capacity = want;
         }
